The Swiss and round robin tournament tests check each round's standings mostly by adding up all the scores. A point given to the wrong player leaves that sum unchanged, so the tests would miss it. Make both tests check that the standings list each player once, with the score that follows from the results entered and the free round. The Swiss test should also confirm this when it goes back to rounds 1 to 3 after the last round. In the round robin, check that nobody plays twice in a round or has a second free round.

Both tests read the standings after each round and compare `Total(scores)` with a fixed amount. That amount is `4.0 * round` in the Swiss and `3.0 * round` in the round robin. The sum shows that the right number of points was handed out, but it says nothing about who received them. The Swiss test also requires the scores to be in descending order, and that tells me nothing about names either.

A first-round example in the round robin shows the gap. Suppose P5 plays P2, P4 plays P3 and P1 is free. The correct scores are 1 for P5, P4 and P1, and 0 for P2 and P3, which makes 3. If the program gave the free point to P2 instead of P1, the sum would still be 3 and the present check would pass. With a score kept per player, P1 is expected to have 1 and shows 0, while P2 is expected to have 0 and shows 1, so both names fail.

The Swiss has the same weakness. If a black win on the third desk were credited to white, the round would still add up to 4.0. The final step is weaker still. Its comment says that the standings after round 2 are the ones seen then, but the line below it accepts any distribution of 8 points among the players.

I want the tests to keep their own count, fed by what they know about each game, and to compare the standings with it by name. An alternative is to write down the full expected table for every round. That would fix the Swiss pairings in the test, although the test is about playing a tournament and not about one particular draw. Counting from the desks that the program actually printed works for whatever pairing comes out.

Another option is to derive the points from the result text that the desks command prints after entry. I prefer to count from the results that the test itself enters. Otherwise, a result stored the wrong way round could appear consistently in both the desks and the standings, and the comparison would agree with itself. In the Swiss, the first desk is a white win, the second a draw and the third a black win, so the points go to `desks[0].White`, to both players of `desks[1]` and to `desks[2].Black`. The player in `free[0]` gets the remaining point.

In the round robin the result entered is `expected`, so the winner has to come from the ratings. The players are named P1 to P5, and ratings rise with the number, since `AddPlayers` is given a step of 200 for this event. With single-digit numbers, a plain string comparison of the two names finds the higher rated one. That would stop working at P10, but this event has five players. I rely here on `expected` being a win for the stronger player at such a gap, which is what the spacing is meant to ensure.

For the free player in the round robin I do not want to depend on how the desks command shows that line. The loop that enters results already skips desks whose `Black` is empty, so I skip them too when collecting the seated players. Anyone in the count who is not seated has the free round and gets one point. The same set shows whether somebody sits at two desks in one round. A second set, kept across rounds, shows whether somebody is free again. With five players and two games per round there is one free player each time, so over five rounds each player should be free once.

The count has to start with every player at zero, not with an empty map. A player who has lost every game so far must still appear in the standings, and a starting entry lets me compare the number of rows with the number of players. The comparison also rejects a name listed twice and a name that is not in the event. Without the duplicate check, one player listed twice in place of another could still give the right row count.

For going back, the Swiss test keeps a copy of the count after each round. Once the fourth round is finished, it asks for the standings of rounds 1, 2 and 3 again and compares each with its own copy. A program that let later results leak into an earlier round would then fail under the name of the affected player. I keep the existing check for 8.0 beside it, and I reword the comment so that it speaks of earlier rounds and points.

I deliberately do not compare the order of players with equal scores. That order depends on tie-breaks, which these tests do not calculate, and a mismatch there would not mean that a point is wrong. The scores are whole and half points, so `EXPECT_DOUBLE_EQ` on the parsed text is exact enough. Each failure message about a player carries the player's name and the round, because a bare number would be hard to trace inside these loops.

@@ -54,6 +54,29 @@
     }
     return scores;
   }
+  // Name -> points, counted by the test itself from the results it enters.
+  using TPoints = std::map<std::string, double>;
+  // The players of AddPlayers before the first round.
+  static TPoints NoPoints(int count) {
+    TPoints points;
+    for (int i = 1; i <= count; ++i) points["P" + std::to_string(i)] = 0;
+    return points;
+  }
+  // The standings list every player once, each with their own points.
+  static void ExpectPoints(const std::vector<std::pair<std::string, std::string>>& scores, const TPoints& points,
+                           int round) {
+    EXPECT_EQ(scores.size(), points.size()) << "round " << round;
+    std::set<std::string> listed;
+    for (const auto& [name, score] : scores) {
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice after round " << round;
+      const auto own = points.find(name);
+      if (own == points.end()) {
+        ADD_FAILURE() << name << " is not a player, round " << round;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(std::stod(score), own->second) << name << " after round " << round;
+    }
+  }
   static double Total(const std::vector<std::pair<std::string, std::string>>& scores) {
     double total = 0;
     for (const auto& s : scores) total += std::stod(s.second);
@@ -65,6 +88,8 @@
   Ok({"new", "swiss.tin", "--type", "swiss", "--pairing", "fide", "--name", "Spring Swiss", "--start", "2026-03-01"});
   AddPlayers("swiss.tin", 7);
   std::set<std::pair<std::string, std::string>> met;
+  TPoints points = NoPoints(7);
+  std::vector<TPoints> after; // the points after each round
   for (int round = 1; round <= 4; ++round) {
     // The new round's desks are printed as the desks command prints them.
     const std::string printed = Ok({"pair", "swiss.tin"}).Out;
@@ -99,11 +124,21 @@
     const auto scores = Scores("swiss.tin", round);
     ASSERT_EQ(scores.size(), 7u);
     EXPECT_DOUBLE_EQ(Total(scores), 4.0 * round);
+    // White won on the first desk, the second was drawn, black won on the third.
+    points[desks[0].White] += 1;
+    points[desks[1].White] += 0.5;
+    points[desks[1].Black] += 0.5;
+    points[desks[2].Black] += 1;
+    points[free[0]] += 1;
+    ExpectPoints(scores, points, round);
+    after.push_back(points);
     for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_GE(std::stod(scores[i - 1].second), std::stod(scores[i].second));
   }
   EXPECT_EQ(Ok({"check", "swiss.tin"}).Out, "7 players, 4 rounds, 0 problems\n");
-  // Going back: the standings after round 2 are the ones seen then.
+  // Going back: the standings after an earlier round have the points seen then.
   EXPECT_DOUBLE_EQ(Total(Scores("swiss.tin", 2)), 8.0);
+  for (int round = 1; round <= 3; ++round)
+    ExpectPoints(Scores("swiss.tin", round), after[static_cast<std::size_t>(round - 1)], round);
 }
 
 TEST_F(CliTournament, RoundRobinOfFive) {
@@ -114,6 +149,8 @@
   EXPECT_EQ(again.Code, 1);
   EXPECT_NE(again.Err.find("Create Pairing is not available"), std::string::npos);
   std::map<std::pair<std::string, std::string>, int> pairs;
+  TPoints points = NoPoints(5);
+  std::set<std::string> rested; // had their free round
   for (int round = 1; round <= 5; ++round) {
     const auto desks = Desks("rr.tin", round);
     int games = 0;
@@ -127,6 +164,20 @@
       if (!desks[d - 1].Black.empty()) Ok({"result", "rr.tin", std::to_string(round), std::to_string(d), "expected"});
     const auto scores = Scores("rr.tin", round);
     EXPECT_DOUBLE_EQ(Total(scores), 3.0 * round); // two games and one free round
+    std::set<std::string> seated;
+    for (const TDeskRow& d : desks) {
+      if (d.Black.empty()) continue;
+      EXPECT_TRUE(seated.insert(d.White).second && seated.insert(d.Black).second)
+          << d.White << " - " << d.Black << ", round " << round;
+      // The higher number has the higher rating and wins.
+      points[d.White > d.Black ? d.White : d.Black] += 1;
+    }
+    for (auto& [name, score] : points)
+      if (!seated.count(name)) {
+        EXPECT_TRUE(rested.insert(name).second) << name << " is free again in round " << round;
+        score += 1;
+      }
+    ExpectPoints(scores, points, round);
   }
   EXPECT_EQ(pairs.size(), 10u);
   for (const auto& [pair, count] : pairs) EXPECT_EQ(count, 1) << pair.first << "-" << pair.second;
